Names that contain numbers sort digit by digit today, so "disk10" comes before "disk2", and a folder of numbered photos or chapters appears in an order that nobody would count in. Runs of ASCII digits in names should be ordered by their numeric value, for folders and files as well as for the mount points of drives. This should hold in any locale and for numbers of any length. Names that differ only in leading zeros, such as "7" and "007", must still not compare equal. Names without digits should keep their present order relative to each other.

CompareNames converts both names to QString and hands them unchanged to a case-insensitive QCollator. Nothing tells the collator that adjacent digits belong together, so it weighs them one at a time. When two numbers differ in length, the first differing digit decides, and that digit says nothing about which number is larger.

Take "disk2" and "disk10". The present code reaches '2' against '1' after the common "disk", the collator returns a positive order, and FromOrder turns it into crAfter, so "disk10" is placed first. The wanted answer is crBefore. Mount points have the same problem, because two drives that are both something other than "/" also end in CompareNames.

The obvious candidate is QCollator's own numeric mode, since the collator is already configured in this function. I decide against it because, as far as I know, Qt does not honour it everywhere: the C locale and some collation backends do without it. The order would then depend on the build and on the user's environment. The natural order should be a property of the namespace, so I want it to hold whichever collator does the comparing.

The second candidate is to walk both names in parallel, compare text runs with the collator and digit runs by value. This looks simple but changes more than numbers. For "report.txt" and "report2.txt" the first text runs are "report.txt" and "report", so the plain file would move behind the numbered one, although '.' normally sorts before a digit. Splitting the text also hides context from a collator that is designed to see whole strings.

I therefore rewrite each name on its own into a key and let the collator compare whole keys. CollationKey copies text runs as they are and passes digit runs to AppendNumberKey, which drops leading zeros and puts a length prefix in front: one '9' for each significant digit beyond the first, then a '0'. A longer number then meets a '9' where the shorter one has its closing '0', so length decides first. With equal length the prefixes match and the digits decide. Because each key depends on one name alone, the comparison stays as consistent for sorting as the collator itself is.

With this, "disk2" becomes "disk02" and "disk10" becomes "disk9010". The first difference is '0' against '9', and the result is crBefore. For "report.txt" and "report2.txt" the collator now sees '.' against '0' instead of '.' against '2', which is still punctuation against a digit, so that pair should keep its order. Names without ASCII digits produce keys identical to their bytes, so they compare with each other exactly as before.

Leading zeros need care. "7" and "007" both become "07", so the collator calls them equal, just as it does with names that differ only in case. The existing fallback to CompareBytes then separates them on the raw names: '7' is greater than '0', so "7" comes after "007", which is also what the present code gives. This is why the tie break must keep using a and b rather than the keys, and I say so in a comment. A run made only of zeros must keep one digit, so "0" and "000" both become "00" and sort ahead of "1", which becomes "01".

Numbers are never converted to an integer type, so a long run of digits cannot overflow. A run of n digits grows to at most 2n characters, which makes twice the name's length a sufficient reservation. The names are raw bytes that need not be valid UTF-8, but ASCII digits never occur inside a multi-byte UTF-8 sequence, so splitting on them before QString::fromUtf8 does not break a valid character. A fuzz test calls CompareItemIDs and discards the result, so arbitrary decoded names have to pass through here safely, and nothing in the key building assumes well-formed text.

Digits of other scripts stay text. Compared with each other they behave as today, but a collator may give such a digit the same weight as its ASCII counterpart, and then its position relative to an ASCII number can shift, because the number now starts with its prefix. I accept that, since the requirement is about ASCII digits and the result is still a consistent order.

Building keys costs somewhat more than the two plain conversions, so CompareNames returns 0 at once when the bytes are equal. That case is probably common, because absolute lists in the same folder share their leading items and are compared item by item. The shortcut cannot change a result: equal bytes give equal input to the collator and then 0 from CompareBytes. The collator stays one per thread with the same case setting. I also include algorithm, which std::min already needs in CompareBytes, and cstddef and string for the new helpers.

A test should pin "disk2" before "disk10" for files, folders and drives, in both argument orders, and "/" ahead of any other mount point. It should check that "7" and "007" are unequal with opposite results when swapped, that "a2b10" follows "a2b9", and that two numbers too long for 64 bits sort by value. Running the same cases under the C locale is worthwhile, since independence from the collator's numeric support is the reason for this design. A sort of mixed names, including "report.txt" and "report2.txt", would guard the order between text and numbers.

@@ -1,6 +1,7 @@
 // The namespace's order: the fixed items of the Desktop first (Computer, home, Trash,
 // Network), then drives, folders before files, names case-insensitively in the user's
-// locale with ties broken by bytes, so that distinct names never compare equal.
+// locale with runs of ASCII digits ordered by value ("disk2" before "disk10"). Ties are
+// broken by bytes, so that distinct names never compare equal.
 #include "shelltree/sh_folder.h"
 
 #include "shelltree/item_id.h"
@@ -8,7 +9,10 @@
 #include <QCollator>
 #include <QString>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <string>
 
 namespace tallyrun {
 namespace {
@@ -41,6 +45,8 @@
                        : TShCompareResult::crEqual;
 }
 
+// The tie break for names that the collator calls equal: raw bytes, the shorter name first
+// when it is the start of the other.
 int CompareBytes(std::string_view a, std::string_view b)
 {
     const int order = std::memcmp(a.data(), b.data(), std::min(a.size(), b.size()));
@@ -49,17 +55,59 @@
     return a.size() < b.size() ? -1 : a.size() > b.size() ? 1 : 0;
 }
 
+// Only ASCII digits make numbers; every other byte counts as text.
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Appends a run of digits (at least one) in a form that sorts by value when it is compared
+// digit by digit: the digits without leading zeros, after a prefix that grows with their
+// number ("0" for one digit, "90" for two, "990" for three). The prefix consists of digits
+// too, so a number keeps its place among letters and punctuation.
+void AppendNumberKey(std::string_view digits, std::string& key)
+{
+    // A run of nothing but zeros keeps the last one.
+    digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size() - 1));
+    key.append(digits.size() - 1, '9');
+    key += '0';
+    key += digits;
+}
+
+// The text to give the collator for a name: the name with its numbers rewritten as above.
+// The collator's own numeric mode is not used, as not every backend of Qt supports it.
+QString CollationKey(std::string_view name)
+{
+    std::string key;
+    key.reserve(2 * name.size()); // a run of digits at most doubles
+    for (std::size_t pos = 0; pos < name.size();) {
+        const bool number = IsDigit(name[pos]);
+        std::size_t end = pos + 1;
+        while (end < name.size() && IsDigit(name[end]) == number)
+            ++end;
+        const std::string_view run = name.substr(pos, end - pos);
+        if (number)
+            AppendNumberKey(run, key);
+        else
+            key += run;
+        pos = end;
+    }
+    return QString::fromUtf8(key.data(), static_cast<qsizetype>(key.size()));
+}
+
 int CompareNames(std::string_view a, std::string_view b)
 {
+    // Lists with common leading items compare equal names often; those need no keys.
+    if (a == b)
+        return 0;
     // One collator per thread: making one costs far more than a comparison.
     thread_local const QCollator collator = [] {
         QCollator c;
         c.setCaseSensitivity(Qt::CaseInsensitive);
         return c;
     }();
-    const int order =
-        collator.compare(QString::fromUtf8(a.data(), static_cast<qsizetype>(a.size())),
-                         QString::fromUtf8(b.data(), static_cast<qsizetype>(b.size())));
+    const int order = collator.compare(CollationKey(a), CollationKey(b));
+    // "7" and "007" have the same key, so the tie break takes the names themselves.
     return order != 0 ? order : CompareBytes(a, b);
 }
 
@@ -73,6 +121,7 @@
     const int rankA = RankOf(itemA.kind), rankB = RankOf(itemB.kind);
     if (rankA != rankB)
         return FromOrder(rankA - rankB);
+    // The root file system leads the drives; other mount points are ordered like names.
     if (itemA.kind == TShIDKind::Drive && (itemA.name == "/" || itemB.name == "/"))
         return FromOrder(itemA.name == "/" ? (itemB.name == "/" ? 0 : -1) : 1);
     return FromOrder(CompareNames(itemA.name, itemB.name));
